Make the misuse reports for worlds say what was actually wrong. When making a world is refused, the report says "with a null world or an unknown format", which leaves open which it was and does not give the format's value. A refused copy does not say whether the source or the destination is unknown. PF_GetPixelFormat called with a null format pointer is reported as an unknown world, which is false. Each of these reports should name the real fault, so that an effect's author can find the wrong argument. Error codes and the number of reports stay as they are.

The misuse reports in these three places are weaker than the checks behind them. In newWorld, one condition covers a null world and a format that pictureFormat rejects, and both end in the same text with an "or" in it. In copyWorlds, fromInfo and toInfo are looked up separately, but the report only says that there is an unknown world. In getPixelFormat, a null format pointer shares the branch of the unknown world and its text, so a call with a perfectly good world is reported with a false statement.

The missing format value matters most in newWorld. The arguments lambda there joins width, height and clear, but not the format, so even a reader who has the call log next to the misuse report cannot see which format the effect asked for. I could add the format to that lambda, but this would change the log text of every successful call as well, and someone may compare those texts. The value is only interesting when it is refused, so it belongs in the misuse report.

I therefore split the condition in newWorld into two checks, each with its own text. Suppose that call is "PF_NewWorld", the world pointer is valid and the format is 0x66646162, which pictureFormat should reject. Today the report reads "PF_NewWorld with a null world or an unknown format". Afterwards it reads "PF_NewWorld with the unknown format 0x66646162". Hexadecimal is the sensible notation because the interface's format constants are written that way, so the value can be compared with them directly. PF_PixelFormat is a signed A_long, and I cast it to A_u_long before printing to make it explicit that the bits are shown and not a signed number.

For the copy I keep the present sentence as the beginning of the report and append the side that is unknown, with its size from sizeText. Take a known source and a destination struct that is all zeros. Today the report is "copy with an unknown world"; afterwards it is "copy with an unknown world: destination 0x0". The size helps here: 0x0 suggests a struct that was never filled in or has been cleared, "null" means that no struct was passed, and a plausible size points to a world that the store does not know or no longer knows. When neither world is known, the report names both, because naming only the first would send the author through a second round.

The choice of sides goes into a small helper next to sizeText, which takes the two pointers and whether each was found. Calling misused once for each unknown world would be simpler to write, but then one bad copy would be booked twice, and a watch that counts misuses would give other numbers. One refused call should remain one report.

In getPixelFormat the unknown world keeps its text and the null pointer gets its own: "PF_GetPixelFormat with a null format pointer". The comment that explains the shared text goes, since it would no longer be true. If both arguments are wrong, the world is reported first, as the order of the condition has it now. In newWorld, likewise, a null world is reported before the format is looked at. Both orders still refuse the call before anything is written to the effect's struct or through the format pointer.

The returned codes do not change, because every one of these branches still ends in misused, which returns PF_Err_BAD_CALLBACK_PARAM. The result of copyPixels is passed on as before. sizeText reads width and height from the struct of an unknown world, but it handles null, and the arguments text already probably does the same wherever calls are logged. Whether a test compares the old new-world text or the old text for a null format pointer word for word still has to be checked.

Tests should pin down the text for each single fault: a null world and a bad format when making one, an unknown source, an unknown destination and both of them in a copy, and a null format pointer with a live world. Each case should also assert PF_Err_BAD_CALLBACK_PARAM and exactly one booked misuse. For the copy, a null destination is worth a case of its own, since it should give "destination null".

@@ -26,6 +26,26 @@
     return world == nullptr ? "null" : std::to_string(world->width) + "x" + std::to_string(world->height);
 }
 
+// In hexadecimal, as the interface's constants are written.
+std::string formatText(PF_PixelFormat format) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<A_u_long>(format);
+    return text.str();
+}
+
+// Names the side or sides of a copy that the store does not know, with the size that each struct
+// claims. At least one of them must be unknown.
+std::string unknownWorlds(const PF_EffectWorld* from, bool fromKnown, const PF_EffectWorld* to,
+                          bool toKnown) {
+    if (fromKnown) {
+        return joined("destination", sizeText(to));
+    }
+    if (toKnown) {
+        return joined("source", sizeText(from));
+    }
+    return joined("source", sizeText(from), "and destination", sizeText(to));
+}
+
 PF_Err misused(CommandContext& context, const std::string& text) {
     context.host.watch.misused(text);
     return PF_Err_BAD_CALLBACK_PARAM;
@@ -36,8 +56,12 @@
 PF_Err newWorld(const char* call, PF_ProgPtr ref, WorldRequest request, PF_EffectWorld* world) {
     const auto arguments = [&] { return joined(request.width, request.height, request.clear); };
     return countedCall(call, ref, arguments, [&](CommandContext& context) -> PF_Err {
-        if (world == nullptr || !pictureFormat(request.format)) {
-            return misused(context, joined(call, "with a null world or an unknown format"));
+        if (world == nullptr) {
+            return misused(context, joined(call, "with a null world"));
+        }
+        // The logged arguments leave the format out, so the report has to give it.
+        if (!pictureFormat(request.format)) {
+            return misused(context, joined(call, "with the unknown format", formatText(request.format)));
         }
         request.effectMade = true;
         handOver(context, world);
@@ -71,7 +95,9 @@
         const std::optional<WorldInfo> fromInfo = context.host.worlds.find(from);
         const std::optional<WorldInfo> toInfo = context.host.worlds.find(to);
         if (!fromInfo || !toInfo) {
-            return misused(context, joined(call, "with an unknown world"));
+            // One report a call, even where both worlds are unknown.
+            const std::string unknown = unknownWorlds(from, fromInfo.has_value(), to, toInfo.has_value());
+            return misused(context, joined(call, "with an unknown world:", unknown));
         }
         return copyPixels(context.host.rowWork, *fromInfo, *toInfo, fromRect, toRect);
     });
@@ -124,9 +150,11 @@
     const auto arguments = [&] { return sizeText(world); };
     return countedCall("PF_GetPixelFormat", arguments, [&](CommandContext& context) -> PF_Err {
         const std::optional<WorldInfo> info = context.host.worlds.find(world);
-        // A null out pointer is reported with the same unknown-world text.
-        if (!info || format == nullptr) {
+        if (!info) {
             return misused(context, "PF_GetPixelFormat of an unknown world");
+        }
+        if (format == nullptr) {
+            return misused(context, "PF_GetPixelFormat with a null format pointer");
         }
         *format = context.host.manners.formatTold(info->format);
         return PF_Err_NONE;
